Making a font file does avoidable work for each of the 256 codes. Both writers build a temporary one-flag-per-pixel copy of every cell and throw it away, and the outline writer also allocates new working buffers for every glyph that has ink. The bitmap writer then packs those flags back into bytes one pixel at a time, although the font already holds its rows as bytes. Please cut this repeated allocation and per-pixel repacking in WriteTrueType and WriteOpenTypeBitmap. The files they produce must stay byte for byte the same, for 8-pixel and 9-pixel cells.

Both writers loop over the 256 codes, and the cost I want to cut lies inside those loops. CellPixels returns a std::vector<bool> by value, so each call allocates storage for width times Height pixels, fills it and hands it to a caller that uses it once. That makes 256 such allocations for every font written, whether or not a glyph has any ink.

The outline writer adds more on top. For each glyph with points, AppendGlyf declares three local vectors, flags, xs and ys, and grows them by push_back from empty. Each of them may reallocate several times before the glyph is finished. Their contents are then copied into glyf and the memory is released, only to be requested again for the next glyph. The loop in WriteTrueType already treats its GlyphOutline differently: one outline is passed to TracePixels for every code. The other working storage should follow the same pattern.

The bitmap writer has a different kind of waste. The font stores a row as one byte, with bit 7 as the leftmost pixel, and the strike wants those same bits packed in the same order. Today the bits are spread into a vector<bool>, and AppendBitAligned then collects them again, testing each pixel to rebuild a byte. For a 9 × 16 cell that means 128 writes, or 144 for a line drawing code, and 144 reads of single bits to produce 18 bytes. Nothing in the strike needs separate pixels, so reusing the vector would remove only the allocation and leave the larger part of the work in place.

I therefore treat the two paths differently. TracePixels takes a const std::vector<bool>&, and its header does not change here, so the outline path still needs a pixel vector. There CellPixels fills a buffer that WriteTrueType owns and passes in each time. The strike path stops using CellPixels and packs whole rows into bytes.

The rule for the ninth column must not exist twice. Codes C0h to DFh repeat bit 0 of the row into column nine, and every other code leaves that column blank. I put the rule into one function, CellRow, which returns a row as an integer with the leftmost pixel in the highest of its width bits. CellPixels unpacks that value and AppendBitAligned shifts it straight into the output. For a row byte of FFh in a 9-pixel cell, code C4h gives 1FFh and code 41h gives 1FEh, while in an 8-pixel cell both give FFh. These are the same columns the present code sets.

Packing needs a small accumulator. Before a row is taken in, at most 7 bits are waiting, so a row of 9 brings the count to 16 at most, which fits easily in a uint32_t. Full bytes are emitted from the top of the waiting bits. Bits that have already been written stay above them in the accumulator, but they do no harm: the cast to uint8_t drops them, and unsigned shifts discard whatever passes the top. After the last row, any remainder is shifted up to the high end of one final byte, so the padding is zero as it is now.

A short example checks this. Take code C4h in a font of height 2 with rows 00h and FFh, written 9 pixels wide. The present lines produce nine false and nine true pixels, which pack into 00h, 7Fh and C0h. With whole rows, the first row leaves one zero bit after emitting 00h. The second row makes the waiting count 10, emits 7Fh, and leaves two one bits that become C0h. The bytes are equal, and their number is still the width times the height divided by eight and rounded up, which is what imageSize holds.

In AppendGlyf the flags do not need a buffer of their own. In a simple glyph they come directly after the instruction length, which is where glyf ends when the point loop starts. PutCoordinate changes only the last element of the vector it receives as flags, and the coordinate bytes go to another vector. The flag just pushed onto glyf therefore stays its last byte until both coordinates are handled. A first point at (64, 0) gets flag 33h and the x byte 40h, both today and with the flag written in place.

The x and y steps do have to wait, because all x steps precede all y steps and both follow the flags. They go into a small struct, PointSteps, which WriteTrueType keeps for the whole loop. Clearing a std::vector keeps its capacity, so after the most complex glyph so far, the later ones need no new memory there. I considered static or thread-local buffers and rejected them, since they would add hidden state to functions that depend only on their arguments.

A reused buffer brings the risk of stale contents. CellPixels uses resize, which does not clear elements that already exist, so it has to assign every pixel, including the blank ninth column. It does, because the inner loop now runs over the full width instead of only the first eight columns. Without that, an ordinary letter could inherit the ninth column of a line drawing character. AppendGlyf clears both step vectors at its start, so a glyph cannot carry over the steps of the one before it. A blank glyph never reaches AppendGlyf, as today.

The EBDT table's size is known before its first image is written: the version, then GlyphCount images of imageSize bytes each. Reserving that amount once avoids the regrowth and copying that appending would otherwise cause. I leave glyf without a reservation, because its size depends on the traced outlines, and a guess would either waste memory or fail to help. TracePixels may well allocate memory of its own, which is a separate matter that I do not touch.

Callers should notice nothing: the signatures of both writers, their results and the bytes they write stay as they are. The existing round trips through ReadTrueType cover much of this, but they drop the ninth column, so they would miss a mistake there. A useful test inspects the strike bytes directly, with a line drawing code and an ordinary letter that both end in a set bit 0, at 8 and 9 pixels and at a height such as 14, where 126 bits leave a partly filled last byte. For outlines, a letter that follows a line drawing code in the 9-pixel case would expose stale pixels.

@@ -89,18 +89,24 @@
           static_cast<int32_t>(font.Height) * TrueTypeUnitsPerPixel};
 }
 
-// The cell of a code as the screen shows it: with 9 columns, the line drawing
-// characters C0h-DFh join their neighbours by repeating their eighth column.
-std::vector<bool> CellPixels(const Cp437Font& font, int code, int width) {
-  // Row-major, width pixels a row; in a 9-pixel cell the ninth column stays blank except in the
-  // line drawing range, which copies bit 0.
-  std::vector<bool> pixels(size_t(width) * font.Height);
+// A row of a code's cell as the screen shows it, the leftmost pixel in the highest of
+// its width bits: with 9 columns, the line drawing characters C0h-DFh join their
+// neighbours by repeating their eighth column.
+uint32_t CellRow(const Cp437Font& font, int code, uint32_t row, int width) {
+  const uint32_t bits = font.Glyphs[size_t(code) * font.Height + row];
+  if (width != 9) return bits;
+  // The ninth column stays blank except in the line drawing range, which copies bit 0.
+  return bits << 1 | (code >= 0xC0 && code <= 0xDF ? bits & 1 : 0);
+}
+
+// The whole cell, row-major, width pixels a row, into a buffer the caller keeps.
+void CellPixels(const Cp437Font& font, int code, int width, std::vector<bool>& pixels) {
+  // Every pixel is assigned below, so nothing of the code before is left.
+  pixels.resize(size_t(width) * font.Height);
   for (uint32_t row = 0; row < font.Height; ++row) {
-    const uint8_t bits = font.Glyphs[size_t(code) * font.Height + row];
-    for (int x = 0; x < 8; ++x) pixels[row * width + x] = bits & (0x80 >> x);
-    if (width == 9 && code >= 0xC0 && code <= 0xDF) pixels[row * width + 8] = bits & 1;
-  }
-  return pixels;
+    const uint32_t bits = CellRow(font, code, row, width);
+    for (int x = 0; x < width; ++x) pixels[row * width + x] = (bits >> (width - 1 - x)) & 1;
+  }
 }
 
 // The top of a code's ink in units over the baseline, 0 for a blank glyph.
@@ -467,25 +473,33 @@
   }
 }
 
+// The coordinate bytes that wait while AppendGlyf writes a glyph's flags; one serves
+// all glyphs of a font, so that its memory is used again.
+struct PointSteps {
+  std::vector<uint8_t> Xs, Ys;
+};
+
 // A simple glyph: its contours, no instructions, every point on the curve.
-void AppendGlyf(const GlyphOutline& outline, const FontBounds& box, std::vector<uint8_t>& glyf) {
+void AppendGlyf(const GlyphOutline& outline, const FontBounds& box, PointSteps& steps, std::vector<uint8_t>& glyf) {
   // Writes numberOfContours, the glyph's box, the last point of each contour, and an instruction
   // length of 0.
   Put16(glyf, static_cast<uint32_t>(outline.ContourEnds.size()));
   for (int32_t v : {box.XMin, box.YMin, box.XMax, box.YMax}) Put16(glyf, v & 0xFFFF);
   for (uint16_t end : outline.ContourEnds) Put16(glyf, end);
   Put16(glyf, 0);
-  std::vector<uint8_t> flags, xs, ys;
+  steps.Xs.clear();
+  steps.Ys.clear();
   OutlinePoint last = {0, 0};
   // Each point is on the curve (flag 1) and given as its step from the previous one, the first
-  // from (0, 0). Flags are never repeated, so each point has its own flag byte.
+  // from (0, 0). Flags are never repeated, so each point has its own flag byte. The flags come
+  // first and go straight into glyf; the steps follow once all flags are there.
   for (const OutlinePoint& p : outline.Points) {
-    flags.push_back(0x01);
-    PutCoordinate(flags, xs, p.X - last.X, 0x02, 0x10);
-    PutCoordinate(flags, ys, p.Y - last.Y, 0x04, 0x20);
+    glyf.push_back(0x01);
+    PutCoordinate(glyf, steps.Xs, p.X - last.X, 0x02, 0x10);
+    PutCoordinate(glyf, steps.Ys, p.Y - last.Y, 0x04, 0x20);
     last = p;
   }
-  for (const auto* part : {&flags, &xs, &ys}) glyf.insert(glyf.end(), part->begin(), part->end());
+  for (const auto* part : {&steps.Xs, &steps.Ys}) glyf.insert(glyf.end(), part->begin(), part->end());
   // Padding to 4 bytes keeps every loca offset a multiple of four.
   glyf.resize((glyf.size() + 3) / 4 * 4);
 }
@@ -507,15 +521,18 @@
   return b;
 }
 
-// A glyph bitmap of the cell's rows, bit-aligned, top row first.
-void AppendBitAligned(const std::vector<bool>& pixels, std::vector<uint8_t>& out) {
+// A code's glyph bitmap of the cell's rows, bit-aligned, top row first.
+void AppendBitAligned(const Cp437Font& font, int code, int width, std::vector<uint8_t>& out) {
   // Rows run on without padding between them; only the last byte is padded. A 9 × 16 cell is 144
   // bits, 18 bytes.
-  for (size_t i = 0; i < pixels.size(); i += 8) {
-    uint8_t byte = 0;
-    for (size_t j = 0; j < 8 && i + j < pixels.size(); ++j) byte |= pixels[i + j] ? 0x80 >> j : 0;
-    out.push_back(byte);
-  }
+  uint32_t pending = 0;  // its lowest held bits are still to be written
+  int held = 0;
+  for (uint32_t row = 0; row < font.Height; ++row) {
+    // At most 7 bits wait here, so a row of 9 makes them 16 at most.
+    pending = pending << width | CellRow(font, code, row, width);
+    for (held += width; held >= 8; held -= 8) out.push_back(static_cast<uint8_t>(pending >> (held - 8)));
+  }
+  if (held > 0) out.push_back(static_cast<uint8_t>(pending << (8 - held)));
 }
 
 // The line metrics of the strike: ascender, descender, widest, an upright caret,
@@ -555,11 +572,15 @@
   Put32(loca, 0);
   Put32(loca, 0);
   GlyphOutline outline;
+  // Like outline, these are filled anew for each code and keep their memory in between.
+  std::vector<bool> pixels;
+  PointSteps steps;
   // Codes become glyphs 1 to 256 in order, so loca's entry code + 2 marks where code's glyph ends.
   // A blank glyph adds no bytes to glyf and ends where it starts.
   for (int code = 0; code < 256; ++code) {
-    TracePixels(CellPixels(font, code, layout.Width), layout.Width, static_cast<int>(font.Height),
-                TrueTypeUnitsPerPixel, static_cast<int>(layout.Below), outline);
+    CellPixels(font, code, layout.Width, pixels);
+    TracePixels(pixels, layout.Width, static_cast<int>(font.Height), TrueTypeUnitsPerPixel,
+                static_cast<int>(layout.Below), outline);
     // A blank glyph keeps the zero box, so its left bearing is 0 and it does not widen the font's
     // bounds.
     FontBounds box;
@@ -572,7 +593,7 @@
         box.YMin = std::min(box.YMin, p.Y);
         box.YMax = std::max(box.YMax, p.Y);
       }
-      AppendGlyf(outline, box, glyf);
+      AppendGlyf(outline, box, steps, glyf);
       // The first inked glyph seeds the bounds and later ones widen them. xMaxExtent is bearing
       // plus ink width, which is XMax itself, and the right bearing is advance − XMax. A font with
       // no ink keeps every bound at 0.
@@ -614,8 +635,10 @@
   const uint32_t imageSize = (layout.Width * font.Height + 7) / 8;
   // The blank image of .notdef, glyph 0, comes first. Glyph g's image therefore starts at 4 + g ×
   // imageSize, which matches imageDataOffset 4 below.
+  // The images are all that follows the version, so the table's full size is known here.
+  ebdt.reserve(ebdt.size() + size_t{GlyphCount} * imageSize);
   ebdt.resize(ebdt.size() + imageSize);
-  for (int code = 0; code < 256; ++code) AppendBitAligned(CellPixels(font, code, layout.Width), ebdt);
+  for (int code = 0; code < 256; ++code) AppendBitAligned(font, code, layout.Width, ebdt);
 
   std::vector<uint8_t> eblc;
   Put32(eblc, VersionTwo);
